The tests for refused audio settings hold the two variables to different standards. A refusal of WAVORYX_AUDIO_IN must fit on one line, but a refusal of WAVORYX_AUDIO_OUT may span several and still pass. When the start of a message is wrong, the failure compares positions instead of texts. An empty variable is described as the default but never tried, and no test sets both variables with just one of them wrong. Please hold both refusals to the same standard, with readable failures, and cover those cases, because users rely on that line to find the wrong setting.

The command refuses audio values that the engine would silently treat as `auto`, and the reason in `why` is what tells the user which setting to correct. The wording of that reason is therefore behaviour worth testing. The input loop makes two checks on it: it must start with the variable, its value and a colon, and it must contain no newline. The output loop makes only the first check, although the contract of `chooseAudioOutput` is the same as that of `chooseAudioInput`: one line that names the variable and its value.

Suppose `why` for the output value `speaker` were "WAVORYX_AUDIO_OUT=speaker: unknown output\nuse auto". Under the present lines `rfind` finds the prefix at position 0, the comparison with `0u` holds, and the test passes. Under the new lines the prefix still matches, but the search for a newline finds one, so the test fails and prints the whole reason.

The cause is that the standard for a refusal is written out separately in each loop, so one copy can lack a check that the other has. I could add the missing newline check to the output loop, but that leaves two copies that can drift apart again. A small helper, `expectRefusal`, that takes the reason, the variable and the value puts the standard in one place, and both loops call it. The comment about the prefix moves there too, reworded because the helper no longer uses `rfind`.

I also want a failure to explain itself. If the reason for `mic` were "WAVORYX_AUDIO_IN: mic", the present check would compare `std::string::npos` with 0 and print a huge number beside a zero, with the reason appended. In the helper I compare `why.substr(0, prefix.size())` with `prefix`, so GoogleTest prints the text it got beside the expected "WAVORYX_AUDIO_IN=mic: ". The two forms accept exactly the same strings. An empty or short reason is safe, because `substr` from position 0 does not throw and simply returns what is there, which then differs from the prefix. The newline check gains a message as well, since today it does not print the reason.

The opposite mistake, refusing a value that should be accepted, also matters. The comment in the input test says that unset or empty means the engine's default, but the lines below it only unset the variable. An empty variable is easy to produce from a shell script, and it takes a different path through `getenv`: an empty string comes back rather than a null pointer. I add that case with `setenv` and an empty value, and I expect success and an empty `choice.value`, which is what the contract promises. The output test gets both the unset and the empty case, and each acceptance prints `why` if it fails.

The remaining gap is which variable gets the blame. The two loops and the accepted output value each set the variable that they are about and do not set the other to a conflicting value. A function that read the wrong variable could be caught there only indirectly. The new test sets both: first `mic` for the input with `file:heard.wav` for the output, then `silence` with `speaker`. In each pair the wrong variable must be refused under its own name, and the other must be accepted.

I clear `why` between the refusal and the acceptance that follows it in that test, so that a failed acceptance cannot print the earlier input reason as its own. These values already have a known outcome, so the test adds no new assumption about what the engine knows. For the same reason I do not add guesses such as a tone as an output, whose treatment would still have to be checked.

I deliberately do not pin the words after the colon. They are advice to the user and may be improved, whereas the prefix and the single line are the agreed form. Nothing outside the tests has to change, and the fixture's `TearDown` unsets both variables, so the empty values and the conflicting pairs do not leak into another test.

@@ -21,6 +21,14 @@
     }
 };
 
+// A refusal is one line that starts with the variable, its value and ": ", so that the user
+// sees which setting to correct. The words after that are free to change.
+void expectRefusal(const std::string& why, const std::string& variable, const std::string& value) {
+    const std::string prefix = variable + "=" + value + ": ";
+    EXPECT_EQ(why.substr(0, prefix.size()), prefix) << "whole reason: " << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "more than one line: " << why;
+}
+
 }  // namespace
 
 TEST_F(AudioChoiceTest, InputsTheEngineDoesNotKnowAreErrors) {
@@ -34,10 +42,7 @@
         AudioChoice choice;
         std::string why;
         EXPECT_FALSE(chooseAudioInput(choice, why)) << bad;
-        // rfind at position 0 tests for a prefix: the reason must start with the variable, its
-        // value and ": ", and stay on one line.
-        EXPECT_EQ(why.rfind("WAVORYX_AUDIO_IN=" + bad + ": ", 0), 0u) << why;
-        EXPECT_EQ(why.find('\n'), std::string::npos);
+        expectRefusal(why, "WAVORYX_AUDIO_IN", bad);
     }
     // Values other than file: leave choice.file empty.
     for (const char* good : {"auto", "device", "silence", "tone:440", "tone:27.5"}) {
@@ -54,7 +59,10 @@
     EXPECT_EQ(choice.file, dir.file("in.wav"));
     // Unset or empty: the engine's default.
     ::unsetenv("WAVORYX_AUDIO_IN");
-    EXPECT_TRUE(chooseAudioInput(choice, why));
+    EXPECT_TRUE(chooseAudioInput(choice, why)) << why;
+    EXPECT_TRUE(choice.value.empty());
+    ::setenv("WAVORYX_AUDIO_IN", "", 1);
+    EXPECT_TRUE(chooseAudioInput(choice, why)) << why;
     EXPECT_TRUE(choice.value.empty());
 }
 
@@ -65,11 +73,37 @@
         AudioChoice choice;
         std::string why;
         EXPECT_FALSE(chooseAudioOutput(choice, why)) << bad;
-        EXPECT_EQ(why.rfind(std::string("WAVORYX_AUDIO_OUT=") + bad + ": ", 0), 0u) << why;
+        expectRefusal(why, "WAVORYX_AUDIO_OUT", bad);
     }
     ::setenv("WAVORYX_AUDIO_OUT", "file:heard.wav", 1);
     AudioChoice choice;
     std::string why;
     ASSERT_TRUE(chooseAudioOutput(choice, why)) << why;
     EXPECT_EQ(choice.file, "heard.wav");
+    // Unset or empty: the engine's default.
+    ::unsetenv("WAVORYX_AUDIO_OUT");
+    EXPECT_TRUE(chooseAudioOutput(choice, why)) << why;
+    EXPECT_TRUE(choice.value.empty());
+    ::setenv("WAVORYX_AUDIO_OUT", "", 1);
+    EXPECT_TRUE(chooseAudioOutput(choice, why)) << why;
+    EXPECT_TRUE(choice.value.empty());
 }
+
+TEST_F(AudioChoiceTest, ARefusalNamesTheVariableThatIsWrong) {
+    AudioChoice input;
+    AudioChoice output;
+    std::string why;
+    // Only the input is wrong.
+    ::setenv("WAVORYX_AUDIO_IN", "mic", 1);
+    ::setenv("WAVORYX_AUDIO_OUT", "file:heard.wav", 1);
+    EXPECT_FALSE(chooseAudioInput(input, why));
+    expectRefusal(why, "WAVORYX_AUDIO_IN", "mic");
+    why.clear();
+    EXPECT_TRUE(chooseAudioOutput(output, why)) << why;
+    // Only the output is wrong.
+    ::setenv("WAVORYX_AUDIO_IN", "silence", 1);
+    ::setenv("WAVORYX_AUDIO_OUT", "speaker", 1);
+    EXPECT_TRUE(chooseAudioInput(input, why)) << why;
+    EXPECT_FALSE(chooseAudioOutput(output, why));
+    expectRefusal(why, "WAVORYX_AUDIO_OUT", "speaker");
+}
